The sign command test builds its package-file command line by erasing and inserting arguments at fixed positions. It therefore silently depends on the order in which the base arguments are listed, and a comment has to warn about that. Removing a flag by name is possible elsewhere in the same test, but that helper is local to it and has undefined behaviour if the flag is absent. Please make the test's command lines depend on flag names only, and report a removal that finds no such flag as a test failure. Existing rows and expected results stay the same.

The test works with two command lines for sign. One gives the package as a size and a digest, and the other gives it as a file. The first comes from args(). The second is derived inside the test body: it copies args(), erases the range from begin() + 3 to begin() + 7, and inserts --package with its path at index 3. The comment in args() confirms the coupling, because it says that the order matters to the test below, which replaces elements 3 to 6.

That is a fragile contract for a list of named flags. Suppose someone places a new pair directly after "sign". Elements 3 to 6 then hold --key, the key path, --package-size and "5". The present erase would drop the key and keep --package-blake3, and the rows built on with_package would then test a different command line from the one their names describe. If the removal goes by name, the same new pair changes nothing: --package-size and --package-blake3 go with their values, and --key stays.

The test already has most of what I need. with() finds a flag by name and replaces its value, or appends the pair when the flag is absent. The remove_flag lambda finds a flag by name and erases two elements. So the positional code is a third way of changing the same list, and it is the only one that needs to know indices. I want one pair of functions, one that sets a flag and one that removes it, and the package-file form should be composed from them.

The lambda cannot be reused from where it stands, because it lives inside the test body. I turn it into a free function called without(), next to with(). It takes the vector by value just as with() does, so calls can still be nested. The row for the oversized key depends on that nesting: it sets --key and then removes --output from the result.

The lambda also has a flaw that matters more once it is shared. It never checks the result of std::find. If I ask it to remove a misspelled "--ulr", at equals a.end(), and erase(at, at + 2) is undefined behaviour. In without() the same input reaches ADD_FAILURE() with the flag's name in the message, and the arguments come back unchanged. I choose a non-fatal failure because the function returns a vector, and the fatal gtest assertions only work in functions that return void. Silently ignoring the absent flag would be worse, since a row could then run without the change it claims to make.

For the package-file form I add a member to SignCommand, args_for_file(), which removes --package-size and --package-blake3 and then sets --package. The comment above the struct already describes it as the command line for a package file or for a size and digest, yet only the second form is offered there today. Keeping both forms side by side also means that whoever changes the base arguments sees what is derived from them. An inline member can only call free functions declared before the struct, so with() has to move above it, with its body unchanged.

I considered keeping the flags in a map and flattening it in run(). That would make both operations trivial, but it would rewrite the whole argument list and every row that calls with(), and it would change the order in which all arguments are passed. Two small functions on the existing vector solve the problem with much less disturbance.

One detail does change: --package now goes at the end of the arguments, where it used to go at index 3. This should not affect any result. FlagMap::parse collects the name and value pairs into a std::map, and the flags are then looked up by name, so the position of a pair carries no meaning. The number of flags is also the same as before, because two are removed and one is added in both versions.

The comment in args() has to follow, since its statement about the order becomes false. What it says about "+0", that a plus sign and a minimum build of 0 are accepted, is still true and stays. The comment in the test body about removing elements 3 to 6 disappears with the code it explains.

The table itself keeps its meaning. The oversized key row still expects update.limit with --output removed, and the missing url row still expects update.invalid_manifest. with_package keeps its name, so the rows that use it need no change, and it can become const because nothing modifies it after construction. These existing rows are enough to pin down the refactoring. The new failure path needs no case of its own, because it only reports a mistake in the test's own code.

@@ -284,6 +284,28 @@
   }
 }
 
+std::vector<std::string> with(std::vector<std::string> args, const std::string& flag, std::string value) {
+  // Works on its own copy, so calls can be nested. A flag already there has its value replaced,
+  // because giving it twice would be refused; a new one goes at the end with its value.
+  auto at = std::find(args.begin(), args.end(), flag);
+  if (at == args.end())
+    args.insert(args.end(), {flag, std::move(value)});
+  else
+    *(at + 1) = std::move(value);
+  return args;
+}
+
+std::vector<std::string> without(std::vector<std::string> args, const std::string& flag) {
+  // Removes the flag and its value. A flag that is not there is a mistake in the test itself, so
+  // it is reported by name; otherwise a row could run without the change it claims to make.
+  auto at = std::find(args.begin(), args.end(), flag);
+  if (at == args.end())
+    ADD_FAILURE() << "no flag to remove: " << flag;
+  else
+    args.erase(at, at + 2);
+  return args;
+}
+
 // The "sign" command line with every flag, for a package file or for a size and digest.
 struct SignCommand {
   TempDir tmp;
@@ -300,9 +322,7 @@
     fs::create_directories(output.parent_path());
   }
   std::vector<std::string> args() const {
-    // The order matters to the test below, which swaps the package size and digest for a package
-    // file by position, elements 3 to 6. The "+0" also shows that a plus sign and a minimum build
-    // of 0 are accepted.
+    // The "+0" shows that a plus sign and a minimum build of 0 are accepted.
     return {"sign",
             "--key",
             key.string(),
@@ -339,32 +359,22 @@
             "--withdrawn",
             "false"};
   }
+  // The same command line with a package file in place of the size and digest.
+  std::vector<std::string> args_for_file(const fs::path& package) const {
+    return with(without(without(args(), "--package-size"), "--package-blake3"), "--package",
+                package.string());
+  }
   std::string run(std::vector<std::string> a) {
     auto out = updater::run(std::move(a), {}, clock);
     return out ? *out : std::string(out.error().code());
   }
 };
-
-std::vector<std::string> with(std::vector<std::string> args, const std::string& flag, std::string value) {
-  // Works on its own copy, so calls can be nested. A flag already there has its value replaced,
-  // because giving it twice would be refused; a new one goes at the end with its value.
-  auto at = std::find(args.begin(), args.end(), flag);
-  if (at == args.end())
-    args.insert(args.end(), {flag, std::move(value)});
-  else
-    *(at + 1) = std::move(value);
-  return args;
-}
 
 TEST(SignCommand, WritesOneNewFileOrNothing) {
   SignCommand c;
   const auto package = c.tmp / "update.zip";
   write_file(package, "hello");
-  auto with_package = c.args();
-  // Removes --package-size, --package-blake3 and their values, elements 3 to 6, then puts
-  // --package in their place.
-  with_package.erase(with_package.begin() + 3, with_package.begin() + 7);
-  with_package.insert(with_package.begin() + 3, {"--package", package.string()});
+  const auto with_package = c.args_for_file(package);
   auto key_81 = c.tmp / "release-81.key";
   {
     // The same key with its public key in the [1] IMPLICIT form.
@@ -377,11 +387,6 @@
     document[1] = 0x51;
     write_file(key_81, document);
   }
-  auto remove_flag = [](std::vector<std::string> a, const std::string& flag) {
-    auto at = std::find(a.begin(), a.end(), flag);
-    a.erase(at, at + 2);
-    return a;
-  };
   write_file(c.tmp / "v1.key",
              std::string("\x30\x2e\x02\x01\x00\x30\x05\x06\x03\x2b\x65\x70\x04\x22\x04\x20", 16) +
                  std::string(32, '\x07'));
@@ -400,7 +405,7 @@
   // other, so giving both is refused and neither is preferred.
   const std::vector<Case> cases = {
       {"a key of 16,385 bytes fails before any other flag",
-       remove_flag(with(c.args(), "--key", (c.tmp / "big.key").string()), "--output"), "update.limit"},
+       without(with(c.args(), "--key", (c.tmp / "big.key").string()), "--output"), "update.limit"},
       {"a key of 16,384 bytes is read", with(c.args(), "--key", (c.tmp / "16384.key").string()),
        "update.signature"},
       {"a key without its public key", with(c.args(), "--key", (c.tmp / "v1.key").string()),
@@ -413,7 +418,7 @@
       {"rollout above 32 bits", with(c.args(), "--rollout", "4294967296"), "update.invalid_manifest"},
       {"rollout 10,001", with(c.args(), "--rollout", "10001"), "update.invalid_manifest"},
       {"withdrawn yes", with(c.args(), "--withdrawn", "yes"), "update.invalid_manifest"},
-      {"missing url", remove_flag(c.args(), "--url"), "update.invalid_manifest"},
+      {"missing url", without(c.args(), "--url"), "update.invalid_manifest"},
       {"unknown flag", with(c.args(), "--notes", "x"), "update.invalid_manifest"},
       {"output in a missing folder", with(c.args(), "--output", (c.tmp / "none/out").string()), "update.io"},
   };
